The cells of the keygroup and zone lists are driven by bare kind numbers from 1 to 10. Their meaning is spread over the choice of template, two consecutive switches in `FillCell`, and a separate check of the column description in `ListFillZones`. Adding or altering a kind of cell means finding and matching up all of these by hand. Rewrite this part so that each number's meaning and the layout of a column description are stated once, and each kind is handled in one place. The lists and keyboards must look exactly as they do now.

The difficulty sits in `FillCell` and the code that feeds it. A column carries a vector of params, and the kind of the cell is `params[1]`, a plain integer. `TemplateOf` switches on that integer to choose a graphic, and `FillCell` then switches on it twice more. Nothing in the code gives the numbers names; a reader learns that 6 is a fraction of 256 only by finding its case in the second switch.

The two switches in `FillCell` are coupled in a way that is easy to miss. The first handles kinds 1, 2, 3 and 10 and returns from each of them, while its `default` falls out so that the second switch can deal with kinds 4 to 9. Only the kinds that leave the second switch reach the sizing code after it. A new kind added to the wrong switch would either skip the sizing or run it by accident.

The layout of the params is also read twice. `FillCell` tests `col.params.size() >= 4` before it trusts the kind, and `ListFillZones` repeats that test so that it can look up the same template and read its flag. If the rule for a complete description ever changes, both tests have to change together, otherwise the width is decided for a different template from the one that is drawn.

I start by giving the kinds names in an enumeration, `CellKind`, and translating the number in a single function, `CellKindOf`. The simpler alternative is an enumeration whose values are the numbers themselves, reached by a cast. I prefer the translation because 4 and 9 are treated identically everywhere in this code, and so are 7 and 8. With a cast I would need two names for one behaviour in each pair, and an unknown number would become a value without a name.

With the translation, 4 and 9 both become `Number`, 7 and 8 both become `Text`, and any number outside 1 to 10 becomes `Blank`. The numbers themselves stay as they are, because they come from the column params of the views, which are set elsewhere and must keep working.

Next, `SpecOf` turns a `ListColumn` into a small `CellSpec` with the kind and the two limits. With fewer than four params it answers the `Blank` kind, for which `TemplateOf` gives null. That is the result `FillCell` gets today through its `described` flag, so the blank element is still created and the columns of the row stay aligned. `ListFillZones` can then ask for the template through the same function, without a size test of its own.

`SpecOf` leaves out `params[0]`, the number of the value to read. In `ListFillZones` the template lookup follows the reading of the value, and that first param is probably used even when the description is too short to name a kind. Putting it into `CellSpec` would suggest that it follows the rule of four params, which would be misleading.

In `FillCell` I fold the two switches into one over `spec.kind`. Bars, marks, keyboards, buttons and blanks return from their case, and the text kinds break out to the sizing code that follows. I list every enumerator and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a kind. `TemplateOf` follows the same approach, with `return nullptr` after its switch.

Bars and marks deserve a function of their own, because they share a geometry that the present lines write in two ways. The bar takes its height as `go->rect.height - 4`, while the mark uses `rowHeight - 6`. Since the cell has just been given the height `rowHeight - 2`, the two expressions are equal. `DrawTrack` computes the length and height once from the cell's rectangle and a named margin of 2, and then places either the bar or the mark.

One asymmetry I keep on purpose: the bar sits at position (2, 2), whereas the mark adds the cell's own `rect.left` and `rect.top`. The two may well be meant to agree, but changing either would move something on screen whenever the template does not start at zero. This rewrite must not move anything, so `DrawTrack` preserves both forms.

A concrete bar shows that the arithmetic holds. Take a width of 104, a row height of 14, the limits 0 and 127 and the value 64, with the template at the origin. Today the cell becomes 104 by 12, `Scaled` gives 6400 / 127 = 50, and the bar lies at (2, 2) with a size of 50 by 8. `DrawTrack` starts from the same 104 by 12 cell and reaches the same 50 and 8. As a mark, the same input gives the position (52, 2) and the size 2 by 8 under both versions.

The text kinds are just as direct. A value of 384 with kind 6 still goes through `"%4.2f"` after division by 256.0 and shows as 1.50. Kinds 4 and 9, and kind 5 with `keyAsValue` set, use `std::to_string` instead of `"%d"`; both write the plain decimal form of an `int32_t`, so -1 shows as -1 either way. A text kind without a text pointer still leaves `go->text` untouched.

A keyboard cell and `DrawKeyGroupKB` both read the low and high key of a keygroup and pass them to `DrawKeyRange`, so I give them a common `DrawKeyGroup`. The range checks stay with the callers, because they differ: the cell checks both ends of the index, while the line before the call in `DrawKeyGroupKB` checks for a graphic and a non-negative index. One existing oddity also survives: a zone bar whose template lacks the width flag is given a width of -1. Correcting it would alter what is drawn, so it belongs in a change of its own.

Tests should pin the output for each number from 1 to 10, including the equal treatment of 4 with 9 and of 7 with 8. They should also cover a number such as 11 and a column with three params, both of which must give a blank element in the right column. For bars and marks, a template with a non-zero `rect.left` is the most useful case, since that is where their positions differ. `FillCell` keeps its signature, so the declaration in the class needs no change.

@@ -33,6 +33,39 @@
 // Bit in a template's flags: when set, ListFillZones gives the cell its column's width; otherwise
 // the cell sizes itself.
 constexpr uint32_t kColumnWidthFlag = 1u << 16;
+
+// Free space around the bar or mark of a cell, and the width of a mark.
+constexpr int32_t kTrackMargin = 2;
+constexpr int32_t kMarkWidth = 2;
+
+// What a cell shows. Blank stands for a column without a full description or of an unknown kind.
+enum class CellKind { Blank, Bar, Mark, Button, Number, Key, Fraction, Text, Keyboard };
+
+// The kind behind the number in a column's params.
+CellKind CellKindOf(int32_t number) {
+    switch (number) {
+        case 1: return CellKind::Bar;
+        case 2: return CellKind::Mark;
+        case 3: return CellKind::Button;
+        case 4: case 9: return CellKind::Number;
+        case 5: return CellKind::Key;
+        case 6: return CellKind::Fraction;
+        case 7: case 8: return CellKind::Text;
+        case 10: return CellKind::Keyboard;
+        default: return CellKind::Blank;
+    }
+}
+
+struct CellSpec {
+    CellKind kind = CellKind::Blank;
+    int32_t low = 0, high = 0;
+};
+
+// How the cells of a column are drawn; Blank when it has fewer than four params.
+CellSpec SpecOf(const ListColumn& col) {
+    if (col.params.size() < 4) return {};
+    return {CellKindOf(col.params[1]), col.params[2], col.params[3]};
+}
 
 int32_t KeyOf(akaiProgram* p, int32_t kg, unsigned field) {
     akaiKeyGroup* g = p->keyGroup(kg);
@@ -84,17 +117,18 @@
     return t;
 }
 
-const GOContainer* TemplateOf(const ViewTemplates& t, int32_t kind, int32_t value) {
+const GOContainer* TemplateOf(const ViewTemplates& t, CellKind kind, int32_t value) {
     switch (kind) {
-        case 1:
-        case 2: return t.back;
+        case CellKind::Bar:
+        case CellKind::Mark: return t.back;
         // The value picks the button here, when the cell is made, which is why FillCell has
-        // nothing left to do for kind 3.
-        case 3: return value == 0 ? t.off : t.on;
-        case 4: case 5: case 6: case 7: case 8: case 9: return t.text;
-        case 10: return t.keyboard;
-        default: return nullptr;
-    }
+        // nothing left to do for a button.
+        case CellKind::Button: return value == 0 ? t.off : t.on;
+        case CellKind::Number: case CellKind::Key: case CellKind::Fraction: case CellKind::Text: return t.text;
+        case CellKind::Keyboard: return t.keyboard;
+        case CellKind::Blank: break;
+    }
+    return nullptr;
 }
 
 int32_t Scaled(int32_t span, int32_t value, int32_t low, int32_t high) {
@@ -106,6 +140,28 @@
     return static_cast<int32_t>(int64_t(span) * (v - low) / (int64_t(high) - low));
 }
 
+// Places the first child of a cell that already has its size: a bar whose length shows the value,
+// or a mark that moves along the same span.
+void DrawTrack(GOContainer& cell, const CellSpec& spec, int32_t value) {
+    GOContainer* fill = cell.Child(0);
+    if (!fill) return;
+    const GORect& r = cell.rect;
+    const int32_t length = Scaled(r.width - 2 * kTrackMargin, value, spec.low, spec.high);
+    const int32_t height = r.height - 2 * kTrackMargin;
+    if (spec.kind == CellKind::Bar) {
+        fill->SetPosition(kTrackMargin, kTrackMargin);
+        fill->SetSize(length, height);
+    } else {
+        fill->SetPosition(r.left + kTrackMargin + length, r.top + kTrackMargin);
+        fill->SetSize(kMarkWidth, height);
+    }
+}
+
+// Marks the keys of a keygroup on a keyboard graphic; the caller has checked the index.
+void DrawKeyGroup(GOContainer& keyboard, akaiProgram* p, int32_t kg) {
+    DrawKeyRange(keyboard, KeyOf(p, kg, akaiKg::LowKey), KeyOf(p, kg, akaiKg::HighKey));
+}
+
 }  // namespace
 
 // Makes one cell. A column's params hold the value number, the kind, and the low and high limits,
@@ -114,56 +170,36 @@
 void PepSamplerProgram::FillCell(ListItem* row, size_t column, const ListColumn& col, int32_t width, int32_t value,
                                  const std::string* text, bool keyAsValue, const ViewTemplates& t, List* list) {
     static const GOContainer blank;
-    const bool described = col.params.size() >= 4;
-    const int32_t kind = described ? col.params[1] : 0;
-    const GOContainer* templ = described ? TemplateOf(t, kind, value) : nullptr;
+    const CellSpec spec = SpecOf(col);
+    const GOContainer* templ = TemplateOf(t, spec.kind, value);
     ListElement* element = row->CreateGO(column, templ ? *templ : blank);
     list->AddListElementToViewTree(element, column);
     GOContainer* go = element->GO();
     if (!templ || !go) return;
-    const int32_t low = col.params[2], high = col.params[3];
-    const int32_t rowHeight = list->GetListView()->rowHeight;
-    char buffer[64];
-    switch (kind) {
-        case 1:
-        case 2: {
-            go->SetSize(width, rowHeight - 2);
-            GOContainer* bar = go->Child(0);
-            if (!bar) return;
-            // Kind 1 is a bar whose length shows the value, with a margin of 2 on each side; kind
-            // 2 is a mark 2 wide that moves along the same span.
-            if (kind == 1) {
-                bar->SetPosition(2, 2);
-                bar->SetSize(Scaled(go->rect.width - 4, value, low, high), go->rect.height - 4);
-            } else {
-                bar->SetSize(2, rowHeight - 6);
-                bar->SetPosition(go->rect.left + 2 + Scaled(go->rect.width - 4, value, low, high), go->rect.top + 2);
-            }
+    // The kinds drawn as graphics return from their case; the text kinds go on to the sizing below.
+    switch (spec.kind) {
+        case CellKind::Bar:
+        case CellKind::Mark:
+            go->SetSize(width, list->GetListView()->rowHeight - 2);
+            DrawTrack(*go, spec, value);
             return;
+        case CellKind::Keyboard:
+            // The value is a keygroup index, and one out of range leaves the keyboard as it is.
+            if (value >= 0 && value < Program()->keyGroupCount) DrawKeyGroup(*go, Program(), value);
+            return;
+        case CellKind::Blank:
+        case CellKind::Button: return;
+        case CellKind::Number: go->text = std::to_string(value); break;
+        case CellKind::Key: go->text = keyAsValue ? std::to_string(value) : NoteName(value); break;
+        case CellKind::Fraction: {
+            // 256 units make one whole, so 384 shows as 1.50.
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%4.2f", value / 256.0);
+            go->text = buffer;
+            break;
         }
-        case 3: return;
-        case 10:
-            // For kind 10 the value is a keygroup index, and one out of range leaves the cell's
-            // keyboard as it is.
-            if (value >= 0 && value < Program()->keyGroupCount)
-                DrawKeyRange(*go, KeyOf(Program(), value, akaiKg::LowKey), KeyOf(Program(), value, akaiKg::HighKey));
-            return;
-        default: break;
-    }
-    switch (kind) {
-        case 4:
-        case 9: std::snprintf(buffer, sizeof buffer, "%d", value), go->text = buffer; break;
-        case 5:
-            if (keyAsValue)
-                std::snprintf(buffer, sizeof buffer, "%d", value), go->text = buffer;
-            else
-                go->text = NoteName(value);
-            break;
-        // 256 units make one whole, so 384 shows as 1.50.
-        case 6: std::snprintf(buffer, sizeof buffer, "%4.2f", value / 256.0), go->text = buffer; break;
-        case 7:
-        case 8:
-            // ListFillKeygroups passes no text, so for its cells of these kinds go->text is left
+        case CellKind::Text:
+            // ListFillKeygroups passes no text, so for its cells of this kind go->text is left
             // untouched.
             if (text) go->text = *text;
             break;
@@ -241,7 +277,7 @@
                     ZoneSampleText(col.params[0], kg, z, text, nullptr);
                 }
             }
-            const GOContainer* templ = col.params.size() >= 4 ? TemplateOf(t, col.params[1], value) : nullptr;
+            const GOContainer* templ = TemplateOf(t, SpecOf(col).kind, value);
             // -1 lets FillCell size the cell itself; only a template with the flag takes the
             // column's width.
             const int32_t width = templ && (templ->flags & kColumnWidthFlag) ? col.width : -1;
@@ -277,8 +313,7 @@
     if (int f = CheckAlgo(args, 3, true, label.c_str(), "ListModule", result)) return f;
     // No graphic or a negative index draws nothing and is not an error.
     if (go && kg >= 0)
-        DrawKeyRange(*static_cast<GOContainer*>(go), KeyOf(Program(), kg, akaiKg::LowKey),
-                     KeyOf(Program(), kg, akaiKg::HighKey));
+        DrawKeyGroup(*static_cast<GOContainer*>(go), Program(), kg);
     return AnswerNothing(result);
 }
 
